The renderer prints frame CRCs with --crc, but it cannot compare them with an earlier run, so every regression script has to do that itself. Add --check FILE, which takes lines as --crc prints them, draws up to the last frame recorded unless --frames says otherwise, names each differing frame on standard error and ends with status 1. Unreadable, malformed, contradictory or empty recordings, and a --frames too small for the recording, must be refused with status 2 and a reason. With --differing DIR, also save each differing frame as DIR/frame-F.png. Document both options in the usage and help.

The tool can already produce everything a regression check needs except the verdict. In emit, a frame that stands in options.crcFrames has its CRC computed and written to standard output as a line, and that is where it ends. The status variable only becomes 1 there when a PNG cannot be written, so a run whose pictures have all changed ends as successfully as one whose pictures are right. Whoever wants a comparison has to keep the old output and compare the two texts outside the program.

An outside comparison also has to repeat the frame numbers. The recording already says "frame 30 crc32 ...", yet the caller must pass --crc 5,30 again and keep that list in step with the file. If the list loses an entry, a comparison that only looks at printed lines can miss it. The recording should therefore decide which frames are drawn and compared.

I take the format --crc prints as the input format, so that redirecting standard output of one run makes the file for the next. Inventing another format would need a second writer. Blank lines and lines whose first character is # are skipped, as WalkScript does for walks, so a recording can carry a note about the level and size it was made with. Words are split on whitespace, so a carriage return at the end of a line does no harm.

The reader is otherwise strict. Skipping a line it does not understand would quietly shrink the check, which is the worst failure a check can have. So a line must be exactly four words with "frame" and "crc32" in place, a number that parseFrameCount accepts and eight hexadecimal digits, and the message names the line. For the digits I use std::from_chars with base 16 into a std::uint32_t, because it takes no sign, no prefix and no leading space, and a size test settles the length.

Two more inputs would make a check meaningless. A file without a single recorded frame would pass whatever is drawn, so it is refused with "names no frame to check". The same holds for an empty argument, as from an unset shell variable, which main would otherwise treat as if --check were absent, so parseArguments refuses it. A frame recorded twice is harmless when both CRCs agree, for instance after joining two files, but two different CRCs for one frame can never both hold, so that is refused as well.

The file has to be read early, for the same two reasons as the walk: its last frame takes part in settling the frame count, and relative paths still mean what the user typed. The present loadWalk opens a file, calls parse with an error string and prints one message for either failure. A recording needs precisely those steps, so I turn loadWalk into a small template over anything with that parse signature instead of copying it. The text printed for a bad walk stays as it is.

settleFrameCount now takes the last recorded frame as another source. Without --frames, the count becomes the largest of the frames named, the last recorded one and the walk's length. With --frames, the present code refuses a count below the largest --crc or --png frame and main answers with the usage line. That answer is poor when the offending number sits inside a file, so this case sets options.error. The older comparison is still made first, so a --crc frame beyond --frames gets the usage line as before.

For that message to be printed, main must choose between options.error and usage at a second place. The choice now stands inline after parseArguments, and I move it into refuseArguments, which both refusals return through. The output after a failed parseArguments is unchanged, and status 2 stays the answer to both.

Take a file golden.txt with "frame 5 crc32 1A2B3C4D" and "frame 30 crc32 00FF00FF". At present --check golden.txt falls through to the final else of parseArguments, and the user gets the usage line and status 2. With the change, options.frames settles at 30. If frame 5 now comes to 1A2B3C4E and frame 30 still matches, standard error gets "duskhall-render: frame 5 crc32 1A2B3C4E, golden.txt has 1A2B3C4D" and then "duskhall-render: 1 of 2 frames differ from golden.txt", and the status is 1. With --frames 10 added, nothing is drawn: the message is "duskhall-render: --frames 10: golden.txt names frame 30" and the status is 2.

The comparison belongs in emit, since both drawing paths call it for each frame with the pixels as shown. drawFrameRun may call it from a drawing thread, but the calls come in frame order and never overlap, so a plain counter and the existing status variable are enough. I compute the CRC once when either --crc or the recording wants it, because the two can name the same frame and a large frame is a lot of pixels to read twice.

Differences go to standard error, and a run without any prints nothing extra. The reason is that --crc and --check can be used together: standard output then still holds the CRC lines alone, unless another option prints there, and can be saved as the next recording. A cheerful summary on standard output would be refused by the very parser I am adding. The exit status is what a script needs for success.

A CRC says that a picture changed and nothing about how. The run that finds the difference has the pixels at hand, so --differing DIR saves them as frame-F.png, instead of making the user draw everything again with a list of --png options. The folder is anchored in anchorOutputPaths with the other outputs, because the working directory may move to the textures later. It must already exist; a PNG that cannot be written is reported like any other and the run goes on. Without --check the option has no meaning, so it is refused with the usage line, which shows it nested inside --check.

A recording says nothing about the level, the size or the camera it was made with. I could demand a header for these, but then plain --crc output would no longer do as input. A wrong size simply makes every compared frame differ, and the help says that the earlier run must have used the same level, size and camera. The help also lists what ends with status 1, since that status now carries a result as well as a failure to write.

Tests should pin down the round trip first: save the output of --crc 1,5, pass it to --check, and expect status 0 with nothing on standard error. Changing one digit must give status 1, name only that frame and, with --differing, leave exactly one PNG. This should be tried with --threads 1 and with several threads, as emit is reached by different paths. Then come the refusals with status 2: a seven-digit CRC, a trailing fifth word, contradicting duplicates, a file of comments, an empty name and --frames below the last recorded frame. Finally, a missing walk file should still give its present message.

@@ -20,6 +20,7 @@
 #include "renderer/output/MapView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,7 +43,8 @@
 constexpr const char* usage =
     "usage: duskhall-render [--level FILE] [--textures DIR] [--size WxH] "
     "[--frames N] "
-    "[--crc F1,F2,...] [--png F:FILE]... [--walk FILE] [--trace] "
+    "[--crc F1,F2,...] [--png F:FILE]... [--check FILE [--differing DIR]] "
+    "[--walk FILE] [--trace] "
     "[--map FILE] [--start X,Y,ANGLE] [--warnings] "
     "[--bench] [--threads N] [--maps FILE.wad] [--export DIR] [--help] [--version]";
 constexpr const char* help =
@@ -54,10 +59,17 @@
     "  --size WxH       draw frames of W x H pixels (160x120 to 3840x2160; default\n"
     "                   320x240, the animation's own): the same view, 90 degrees\n"
     "                   across, at that size; CRCs are over its W x H pixels\n"
-    "  --frames N       draw N frames (default: the last frame named by --crc, --png\n"
-    "                   or the walk)\n"
+    "  --frames N       draw N frames (default: the last frame named by --crc, --png,\n"
+    "                   --check or the walk)\n"
     "  --crc F1,F2,...  print \"frame F crc32 XXXXXXXX\" for each frame named\n"
     "  --png F:FILE     write frame F to FILE as a PNG (may be repeated)\n"
+    "  --check FILE     compare frames with the CRCs in FILE, lines as --crc prints\n"
+    "                   them, from an earlier run with the same level, size and\n"
+    "                   camera (blank lines and lines starting with # are skipped);\n"
+    "                   each frame that differs is named on standard error and the\n"
+    "                   run ends with status 1\n"
+    "  --differing DIR  with --check: write each frame that differs to the folder\n"
+    "                   DIR, which must exist, as frame-F.png\n"
     "  --walk FILE      walk explore mode's camera from frame 1, one line of FILE per\n"
     "                   stretch: a frame count and the keys held (forward, back,\n"
     "                   strafe-left, strafe-right, turn-left, turn-right, use: the\n"
@@ -94,9 +106,11 @@
     "  --help           print this text and end\n"
     "  --version        print the version and end\n"
     "\n"
-    "Bad arguments (a size out of range among them), malformed walk files and level\n"
-    "files that cannot be drawn, and WAD files that cannot be read, end with status 2.\n";
-// Used only with --bench when no frame count comes from --frames, --crc, --png or a walk.
+    "Bad arguments (a size out of range among them), malformed walk and check files,\n"
+    "level files that cannot be drawn, and WAD files that cannot be read, end with\n"
+    "status 2; a frame that differs under --check and a PNG that cannot be written\n"
+    "end with status 1.\n";
+// Used only with --bench when no frame count comes from --frames, --crc, --png, --check or a walk.
 constexpr long long defaultBenchFrames = 1000;
 // The plan's size when --size is not given; with it, the plan is drawn at the frame size.
 constexpr std::int32_t mapWidth = 640;
@@ -119,6 +133,8 @@
     long long frames = 0; // 0: the largest frame named
     std::vector<long long> crcFrames;
     std::vector<PngRequest> pngs;
+    std::string checkPath;       // --check: the CRC lines of an earlier run
+    std::string differingFolder; // --differing: where frames unlike those lines are written
     std::string walkPath;
     std::string mapPath;
     std::string wadMapsPath;  // --maps: list the WAD's maps instead of drawing
@@ -228,6 +244,14 @@
             if (!parseFrameCount(argv[++i], options.threads) || options.threads > maxThreads) {
                 return false;
             }
+        } else if (arg == "--check" && hasValue) {
+            options.checkPath = argv[++i];
+            // An empty name would leave the check out and let the run pass.
+            if (options.checkPath.empty()) {
+                return false;
+            }
+        } else if (arg == "--differing" && hasValue) {
+            options.differingFolder = argv[++i];
         } else if (arg == "--png" && hasValue) {
             if (!parsePng(argv[++i], options.pngs)) {
                 return false;
@@ -236,11 +260,108 @@
             return false;
         }
     }
+    // Nothing can differ without a recording to differ from.
+    return options.differingFolder.empty() || !options.checkPath.empty();
+}
+
+// Says why the arguments were refused, with the usage line when there is no message of their own.
+// Returns the status to end with.
+int refuseArguments(const Options& options) {
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "duskhall-render: %s\n", options.error.c_str());
+    } else {
+        std::fprintf(stderr, "%s\n", usage);
+    }
+    return 2;
+}
+
+// Exactly eight hexadecimal digits in either case, no sign or prefix.
+bool parseCrc(const std::string& text, std::uint32_t& crc) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, crc, 16);
+    return text.size() == 8 && read.ec == std::errc() && read.ptr == end;
+}
+
+// The CRC lines of an earlier run, as --check compares them with this one.
+class RecordedFrames {
+  public:
+    // Reads lines as --crc prints them; blank lines and lines starting with # are skipped. On
+    // failure returns false and says why in error, naming the line. A text without any frame
+    // fails too: checking against it would always pass.
+    bool parse(std::istream& text, std::string& error);
+
+    std::size_t count() const { return crcs_.size(); }
+    // The largest frame number recorded, 0 without any.
+    long long lastFrame() const { return crcs_.empty() ? 0 : crcs_.rbegin()->first; }
+    // The CRC recorded for the frame, or null when there is none.
+    const std::uint32_t* find(long long frame) const;
+
+  private:
+    bool parseLine(const std::string& line, std::string& problem);
+
+    std::map<long long, std::uint32_t> crcs_; // by frame number
+};
+
+bool RecordedFrames::parse(std::istream& text, std::string& error) {
+    std::string line;
+    for (long long number = 1; std::getline(text, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        std::string problem;
+        if (!parseLine(line, problem)) {
+            error = "line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    if (crcs_.empty()) {
+        error = "names no frame to check";
+        return false;
+    }
     return true;
 }
 
-// Without --frames, as many frames as the last one asked for or the walk's length.
-bool settleFrameCount(Options& options, long long walkFrames) {
+bool RecordedFrames::parseLine(const std::string& line, std::string& problem) {
+    // Split at white space, so the carriage return of a file from Windows does no harm.
+    std::istringstream words(line);
+    std::string frameWord;
+    std::string number;
+    std::string crcWord;
+    std::string digits;
+    std::string extra;
+    words >> frameWord >> number >> crcWord >> digits;
+    if (frameWord != "frame" || crcWord != "crc32" || digits.empty() || words >> extra) {
+        problem = "must be \"frame F crc32 XXXXXXXX\", as --crc prints it";
+        return false;
+    }
+    long long frame = 0;
+    if (!parseFrameCount(number, frame)) {
+        problem = "frame " + number + ": must be a frame number, 1 or more";
+        return false;
+    }
+    std::uint32_t crc = 0;
+    if (!parseCrc(digits, crc)) {
+        problem = "crc32 " + digits + ": must be eight hexadecimal digits";
+        return false;
+    }
+    // A frame may be given twice, as in two recordings joined, but only with the same CRC.
+    const auto [place, added] = crcs_.emplace(frame, crc);
+    if (!added && place->second != crc) {
+        problem = "frame " + number + " has another CRC on an earlier line";
+        return false;
+    }
+    return true;
+}
+
+const std::uint32_t* RecordedFrames::find(long long frame) const {
+    const auto place = crcs_.find(frame);
+    return place == crcs_.end() ? nullptr : &place->second;
+}
+
+// Without --frames, as many frames as the last one asked for, the last one recorded in the
+// --check file (0 without one) or the walk's length, whichever is most.
+bool settleFrameCount(Options& options, long long walkFrames, long long lastRecorded) {
     // Example: --crc 5,20 --png 30:a.png without --frames gives 30 frames. With --frames 10, the
     // largest frame, 30, exceeds it and the arguments are refused. The walk's length sets the
     // count but is not checked against --frames, so a longer walk is cut off.
@@ -252,14 +373,23 @@
         largest = std::max(largest, png.frame);
     }
     if (options.frames == 0) {
-        const long long wanted = std::max(largest, walkFrames);
+        const long long wanted = std::max({largest, lastRecorded, walkFrames});
         // With nothing named, --bench draws 1000 frames.
         options.frames = wanted == 0 && options.bench ? defaultBenchFrames : wanted;
         if (options.frames == 0 && !options.mapPath.empty()) {
             options.frames = 1; // the plan shows the eye of a frame
         }
     }
-    return largest <= options.frames;
+    if (largest > options.frames) {
+        return false;
+    }
+    // This number comes from inside a file, so the usage line alone would not explain it.
+    if (lastRecorded > options.frames) {
+        options.error = "--frames " + std::to_string(options.frames) + ": " + options.checkPath +
+                        " names frame " + std::to_string(lastRecorded);
+        return false;
+    }
+    return true;
 }
 
 // Output paths are taken relative to where the tool was started, before the
@@ -282,6 +412,9 @@
             return false;
         }
     }
+    if (!options.differingFolder.empty() && !anchorPath(options.differingFolder)) {
+        return false;
+    }
     return options.mapPath.empty() || anchorPath(options.mapPath);
 }
 
@@ -304,14 +437,15 @@
     return false;
 }
 
-// The walk is read before the working directory moves to the textures.
-bool loadWalk(const std::string& path, WalkScript& walk) {
+// Reads a WalkScript or RecordedFrames from its file, before the working directory moves to the
+// textures.
+template <typename Script> bool loadScript(const std::string& path, Script& script) {
     // One message for both an unopenable file and a parse error, naming the path.
     std::ifstream file(path);
     std::string error;
     if (!file) {
         error = "cannot be opened";
-    } else if (walk.parse(file, error)) {
+    } else if (script.parse(file, error)) {
         return true;
     }
     std::fprintf(stderr, "duskhall-render: %s: %s\n", path.c_str(), error.c_str());
@@ -360,12 +494,7 @@
     }
     Options options;
     if (!parseArguments(argc, argv, options)) {
-        if (!options.error.empty()) {
-            std::fprintf(stderr, "duskhall-render: %s\n", options.error.c_str());
-        } else {
-            std::fprintf(stderr, "%s\n", usage);
-        }
-        return 2;
+        return refuseArguments(options);
     }
     // --maps is checked before --export, so with both only the listing runs; drawing options are
     // ignored.
@@ -377,12 +506,16 @@
     }
     WalkScript walk;
     // Loaded here so its frame count can settle the total, and while relative paths still name it.
-    if (!options.walkPath.empty() && !loadWalk(options.walkPath, walk)) {
+    if (!options.walkPath.empty() && !loadScript(options.walkPath, walk)) {
         return 2;
     }
-    if (!settleFrameCount(options, walk.frames())) {
-        std::fprintf(stderr, "%s\n", usage);
+    // The recording is loaded here for the same two reasons.
+    RecordedFrames recorded;
+    if (!options.checkPath.empty() && !loadScript(options.checkPath, recorded)) {
         return 2;
+    }
+    if (!settleFrameCount(options, walk.frames(), recorded.lastFrame())) {
+        return refuseArguments(options);
     }
     // Status 1 here, not 2: the arguments were fine, but a path could not be resolved.
     if (!anchorOutputPaths(options)) {
@@ -470,18 +603,47 @@
     setFrameThreads(wholeFrames ? 1 : threads);
 
     int status = 0;
-    // Called once per frame with the shown pixels from both drawing paths. A PNG that cannot be
-    // written is reported and sets status 1, but the run goes on.
+    // A PNG that cannot be written is reported and sets status 1, but the run goes on.
+    const auto savePng = [&](const std::string& path, const PackedPixel* shown) {
+        if (!writeFramePng(path.c_str(), shown, options.width, options.height)) {
+            std::fprintf(stderr, "duskhall-render: cannot write %s\n", path.c_str());
+            status = 1;
+        }
+    };
+    // Frames whose CRC is not the recorded one. They are named on standard error, so that the
+    // lines --crc prints on standard output can be saved as the next recording.
+    long long differing = 0;
+    const auto reportDifference = [&](long long frame, std::uint32_t crc, std::uint32_t expected,
+                                      const PackedPixel* shown) {
+        std::fprintf(stderr, "duskhall-render: frame %lld crc32 %08X, %s has %08X\n", frame,
+                     static_cast<unsigned>(crc), options.checkPath.c_str(),
+                     static_cast<unsigned>(expected));
+        ++differing;
+        status = 1;
+        if (!options.differingFolder.empty()) {
+            const std::filesystem::path folder = options.differingFolder;
+            savePng((folder / ("frame-" + std::to_string(frame) + ".png")).string(), shown);
+        }
+    };
+    // Called once per frame, in order and never twice at a time, with the shown pixels from both
+    // drawing paths.
     const auto emit = [&](long long frame, const PackedPixel* shown) {
-        if (std::find(options.crcFrames.begin(), options.crcFrames.end(), frame) !=
-            options.crcFrames.end()) {
-            std::fputs(frameCrcLine(frame, frameCrc(shown, framePixels)).text, stdout);
+        const bool printed = std::find(options.crcFrames.begin(), options.crcFrames.end(),
+                                       frame) != options.crcFrames.end();
+        const std::uint32_t* const expected = recorded.find(frame);
+        // One CRC serves both --crc and --check.
+        if (printed || expected != nullptr) {
+            const std::uint32_t crc = frameCrc(shown, framePixels);
+            if (printed) {
+                std::fputs(frameCrcLine(frame, crc).text, stdout);
+            }
+            if (expected != nullptr && *expected != crc) {
+                reportDifference(frame, crc, *expected, shown);
+            }
         }
         for (const PngRequest& png : options.pngs) {
-            if (png.frame == frame &&
-                !writeFramePng(png.path.c_str(), shown, options.width, options.height)) {
-                std::fprintf(stderr, "duskhall-render: cannot write %s\n", png.path.c_str());
-                status = 1;
+            if (png.frame == frame) {
+                savePng(png.path, shown);
             }
         }
     };
@@ -511,6 +673,13 @@
         emit(frame, pixels.data());
     }
 
+    // Every recorded frame has been drawn by now, as settleFrameCount saw to; a check without
+    // differences says nothing.
+    if (differing > 0) {
+        std::fprintf(stderr, "duskhall-render: %lld of %zu frames differ from %s\n", differing,
+                     recorded.count(), options.checkPath.c_str());
+    }
+
     // The plan is drawn after the last frame, so its eye is the final camera; a failure sets
     // status 1, but the bench line still prints.
     if (!options.mapPath.empty() &&
